The slope iteration in FitYork passes its results through shared mutable variables. Each round overwrites the weights, the centre and the betas in place, and the intercept and error calculation later picks up whatever was written last. It is hard to tell which slope those values belong to, and a round that fails leaves them half updated. Please restructure this so that the values of a round stay together with the slope they lead to, and the final calculation visibly reads those of the final slope. Fitted numbers and rejected inputs must stay as they are.

The core of FitYork is the `round` lambda. It takes a slope, computes a weight for each point, the weighted centre and the betas, and derives the next slope from them. Only that next slope goes through an explicit channel, the `next` reference parameter. Everything else goes through captures by reference: `W`, `beta`, `xBar`, `yBar` and `sumW` are declared outside the lambda and overwritten on every call.

The code after the loop depends on those captures. The intercept reads `yBar` and `xBar`, the adjusted mean reads `W`, `xBar`, `beta` and `sumW`, and the two variances build on the same values. Nothing in those expressions says which call produced the numbers. They are right only because one extra call, `round(b, unused)`, stands just before them and happens to refresh all five variables.

That extra call is the fragile spot. It looks like a validity check with an output that nobody wants, since its only explicit result is named `unused`. A maintainer who takes it for redundant and deletes it still gets a program that compiles and returns plausible errors. The comment above it explains the purpose, but the types do nothing to enforce it.

A small example shows what is at stake. Take the points (0, 0), (1, 2) and (2, 1) with both sigmas 1 and correlation 0. The least-squares start is 0.5. The first round at 0.5 gives every point a weight of 0.8, so `sumW` is 2.4, the centre is (1, 1), the betas are -1.2, 0.4 and 0.8, and the next slope is 1.6 / 2.0 = 0.8. At that moment the present code holds a `sumW` that belongs to 0.5 and, after the assignment, a `b` of 0.8.

The iteration then approaches 1. At a slope of 1 the weights are 0.5, `sumW` is 1.5 and the betas are -1, 0.5 and 0.5. The intercept is 0, the spread is 0.75, the slope variance is 1 / 0.75, about 1.333, and the intercept variance is 1 / 1.5 plus 1.333, which is 2. The chi-square is 1. Up to rounding, these are the values under the present lines, and they have to come out the same under the new ones.

The failure path is untidy in the same way. Take (0, 0) and (1, 1) with both sigmas 1 and correlation 1. The start slope is 1, and the denominator of the weight is 1 + 1 - 2 = 0. The lambda has already reset `sumW` and stored an infinite `W[0]` when it returns false, while `xBar` and `yBar` keep their earlier values. FitYork returns at once, so this does no harm today, but a future fallback that tried to carry on from there would inherit mixed state.

I therefore want a round to be a function with one result. `RunRound` takes the points, the three vectors of error weights and a slope, and returns an optional `Round`. That struct holds `W`, `beta`, `sumW`, `xBar`, `yBar` and `nextSlope`. A failed round yields `std::nullopt` and nothing else, so no partially filled values can leak out. The header already returns the fit itself as a `std::optional`, so this matches the way the module reports failure.

A smaller step would be to keep the lambda and only make it return the struct. It would solve the main problem, but the lambda could still capture and change any local of FitYork, including `b`. As a free function in the unnamed namespace, the round can touch only its parameters, and all of its inputs are in the signature. The price is three vector parameters of the same type in a row. Both calls pass `wX`, `wY` and `alpha` by those very names, which makes a mix-up easy to spot.

Another option is to drop the extra round and keep the last one from the loop. That would change results. The last round in the loop works at the slope before its final update, which may differ from `b` by up to the relative tolerance of 1e-14, so the weights and centre would belong to a slightly different line. I keep the extra round and give its result a name, `finalRound`, from which the intercept and the errors read explicitly.

The arithmetic itself should move without being rearranged. The weight keeps its expression and order of operations, as do the beta formula, the two sums and their quotient. The only difference in the first loop is that the weight sits in a local until it has passed the check for being finite and positive, and only then goes into the vector and the sums. A rejected weight leads to the same rejection as before. The stopping test keeps its exact comparison, both for `next == b` and for the relative tolerance.

There is a cost in memory traffic. The present code reuses `W` and `beta` across rounds, whereas a returned `Round` allocates two vectors each time. With `kMaxIterations` at 1000, plus the final round, the worst case is 2002 small allocations in one fit, and the comment on that limit expects real data to settle within a few dozen rounds. I accept this for the clearer ownership. If profiling ever shows it to matter, passing in buffers for reuse is a local change.

The comment at the top of the unnamed namespace describes the old arrangement, down to the variables outside the lambda, so it has to change along with the code. The comment before the final round should state directly why the loop's last round is not good enough. The explanations inside the round, such as the worked weight of 20 for sigmas 0.1 and 0.2, remain true and move with their formulas.

Callers should notice nothing. The isochron code and the overdispersion fit call `FitYork(points)` and take an optional `YorkFit`, and neither the signature nor the conditions for an empty result change. The new struct and function have internal linkage, so they add nothing for other files to depend on.

For tests, the existing ones already cover the Pearson and York data, a fit with swapped axes and a set of rejected inputs, and they are the main safety net here. The three-point example would be a useful addition, because its errors are easy to derive by hand: slope 1, intercept 0, slope sigma about 1.1547, intercept sigma about 1.4142 and chi-square 1, each within a small tolerance. A version that read the first round's values would show a `sumW` of 2.4 instead of 1.5 and fail on the intercept sigma. The fully correlated pair with slope 1 pins the rejection path.

@@ -10,9 +10,21 @@
 
 // Fits a straight line to points with correlated errors in both coordinates by iterating on the
 // slope. FitYork rejects unusable points, turns the errors into weights and starts from the
-// ordinary least-squares slope. Its round lambda then derives a new slope from the current one
-// until the change is negligible. Each round leaves its weights, centre and betas in variables
-// outside the lambda, and the error calculation after the loop reads them from there.
+// ordinary least-squares slope. RunRound then derives a new slope from the current one until the
+// change is negligible. Each round returns its weights, centre and betas together with that new
+// slope, and the error calculation reads them from one more round, run at the final slope.
+
+// What one round works out. All but nextSlope belong to the slope that the round was given;
+// nextSlope is the slope they lead to.
+struct Round {
+    std::vector<double> W;
+    std::vector<double> beta;
+    double sumW = 0;
+    double xBar = 0;
+    double yBar = 0;
+    double nextSlope = 0;
+};
+
 bool Usable(const YorkPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.sigmaX) &&
            std::isfinite(p.sigmaY) && std::isfinite(p.correlation) && p.sigmaX > 0 &&
@@ -34,6 +46,54 @@
 // counts as settled.
 constexpr double kSlopeTolerance = 1e-14;
 
+// One round of York's steps 3 to 6: weights for the given slope, their centre, the new slope.
+// None where a weight is not a positive finite number or the new slope is not finite.
+std::optional<Round> RunRound(std::span<const YorkPoint> points, const std::vector<double>& wX,
+                              const std::vector<double>& wY, const std::vector<double>& alpha,
+                              double slope) {
+    const std::size_t n = points.size();
+    Round round;
+    round.W.resize(n);
+    round.beta.resize(n);
+    double sumWx = 0, sumWy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = points[i].correlation;
+        // This equals 1 / (sigmaY^2 + slope^2 sigmaX^2 - 2 slope r sigmaX sigmaY), the inverse
+        // variance of the residual. With sigmaX 0.1, sigmaY 0.2, slope 1 and r 0, it is 2500 /
+        // 125 = 20, or 1 / 0.05.
+        const double weight =
+            wX[i] * wY[i] / (wX[i] + slope * slope * wY[i] - 2.0 * slope * r * alpha[i]);
+        // With a correlation of 1 and a slope of sigmaY / sigmaX the residual variance is 0, so
+        // the weight has no finite value.
+        if (!std::isfinite(weight) || !(weight > 0)) {
+            return std::nullopt;
+        }
+        round.W[i] = weight;
+        round.sumW += weight;
+        sumWx += weight * points[i].x;
+        sumWy += weight * points[i].y;
+    }
+    round.xBar = sumWx / round.sumW;
+    round.yBar = sumWy / round.sumW;
+    double numerator = 0, denominator = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = points[i].x - round.xBar;
+        const double v = points[i].y - round.yBar;
+        const double r = points[i].correlation;
+        // The adjusted x of the point, measured from xBar. As sigmaX shrinks towards 0, beta
+        // tends to u and the two sums become those of ordinary weighted least squares.
+        round.beta[i] =
+            round.W[i] * (u / wY[i] + slope * v / wX[i] - (slope * u + v) * r / alpha[i]);
+        numerator += round.W[i] * round.beta[i] * v;
+        denominator += round.W[i] * round.beta[i] * u;
+    }
+    round.nextSlope = numerator / denominator;
+    if (!std::isfinite(round.nextSlope)) {
+        return std::nullopt;
+    }
+    return round;
+}
+
 }  // namespace
 
 std::optional<YorkFit> FitYork(std::span<const YorkPoint> points) {
@@ -46,7 +106,7 @@
             return std::nullopt;
         }
     }
-    std::vector<double> wX(n), wY(n), alpha(n), W(n), beta(n);
+    std::vector<double> wX(n), wY(n), alpha(n);
     for (std::size_t i = 0; i < n; ++i) {
         wX[i] = 1.0 / (points[i].sigmaX * points[i].sigmaX);
         wY[i] = 1.0 / (points[i].sigmaY * points[i].sigmaY);
@@ -78,50 +138,13 @@
     }
     double b = sxy / sxx;
 
-    double xBar = 0, yBar = 0, sumW = 0;
-    // One round of York's steps 3 to 6: weights for the current slope, their centre, the new
-    // slope. Returns false where a weight or the slope stops being a finite number.
-    const auto round = [&](double slope, double& next) {
-        sumW = 0;
-        double sumWx = 0, sumWy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double r = points[i].correlation;
-            // This equals 1 / (sigmaY^2 + slope^2 sigmaX^2 - 2 slope r sigmaX sigmaY), the inverse
-            // variance of the residual. With sigmaX 0.1, sigmaY 0.2, slope 1 and r 0, it is 2500 /
-            // 125 = 20, or 1 / 0.05.
-            W[i] = wX[i] * wY[i] / (wX[i] + slope * slope * wY[i] - 2.0 * slope * r * alpha[i]);
-            // With a correlation of 1 and a slope of sigmaY / sigmaX the residual variance is 0,
-            // so the weight has no finite value.
-            if (!std::isfinite(W[i]) || !(W[i] > 0)) {
-                return false;
-            }
-            sumW += W[i];
-            sumWx += W[i] * points[i].x;
-            sumWy += W[i] * points[i].y;
-        }
-        xBar = sumWx / sumW;
-        yBar = sumWy / sumW;
-        double numerator = 0, denominator = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double u = points[i].x - xBar;
-            const double v = points[i].y - yBar;
-            const double r = points[i].correlation;
-            // The adjusted x of the point, measured from xBar. As sigmaX shrinks towards 0, beta
-            // tends to u and the two sums become those of ordinary weighted least squares.
-            beta[i] = W[i] * (u / wY[i] + slope * v / wX[i] - (slope * u + v) * r / alpha[i]);
-            numerator += W[i] * beta[i] * v;
-            denominator += W[i] * beta[i] * u;
-        }
-        next = numerator / denominator;
-        return std::isfinite(next);
-    };
-
     bool settled = false;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        double next = 0;
-        if (!round(b, next)) {
-            return std::nullopt;
-        }
+        const std::optional<Round> round = RunRound(points, wX, wY, alpha, b);
+        if (!round) {
+            return std::nullopt;
+        }
+        const double next = round->nextSlope;
         const bool close =
             next == b ||
             std::fabs(next - b) <= kSlopeTolerance * std::max(std::fabs(next), std::fabs(b));
@@ -135,31 +158,32 @@
         return std::nullopt;
     }
     // Weights, centre and adjusted points of the final slope, for the intercept and the errors.
-    double unused = 0;
-    // The last round in the loop worked with the slope before its final update. This pass brings
-    // W, the centre and beta into line with b, and the slope it yields is dropped.
-    if (!round(b, unused)) {
-        return std::nullopt;
-    }
-    const double a = yBar - b * xBar;
+    // The last round in the loop worked with the slope before its final update, so its values do
+    // not belong to b. This round's do; its nextSlope is not needed.
+    const std::optional<Round> finalRound = RunRound(points, wX, wY, alpha, b);
+    if (!finalRound) {
+        return std::nullopt;
+    }
+    const double a = finalRound->yBar - b * finalRound->xBar;
     // The least-squares adjusted points x_i + beta_i: their spread sets the slope's error.
     double adjustedMean = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        adjustedMean += W[i] * (xBar + beta[i]);
-    }
-    adjustedMean /= sumW;
+        adjustedMean += finalRound->W[i] * (finalRound->xBar + finalRound->beta[i]);
+    }
+    adjustedMean /= finalRound->sumW;
     double spread = 0;
     double chiSquare = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double u = xBar + beta[i] - adjustedMean;
-        spread += W[i] * u * u;
+        const double u = finalRound->xBar + finalRound->beta[i] - adjustedMean;
+        spread += finalRound->W[i] * u * u;
         const double residual = points[i].y - b * points[i].x - a;
-        chiSquare += W[i] * residual * residual;
+        chiSquare += finalRound->W[i] * residual * residual;
     }
     const double slopeVariance = 1.0 / spread;
     // The error of the centre plus that of the slope carried back to x = 0. At an adjusted mean of
     // 20, a slope error of 0.01 alone adds 400 * 0.0001 = 0.04, an intercept error of 0.2.
-    const double interceptVariance = 1.0 / sumW + adjustedMean * adjustedMean * slopeVariance;
+    const double interceptVariance =
+        1.0 / finalRound->sumW + adjustedMean * adjustedMean * slopeVariance;
 
     YorkFit fit;
     fit.n = static_cast<int>(n);
